The counter file tests only check chosen dates. The conversion between date and counter number is tested mainly as a round trip, so a mistake made the same way in both directions would pass. Month lengths have no direct check, and Today, Last 7 and Last 30 are compared only on a few days.

Please extend the tests so that the results are held against an independently written calendar: on all days of common and leap years, for windows of any length up to two years, for a previous year's file that stops short, and for each table row. Keep the existing expectations.

The weak point is easiest to see in the check on day numbering. For each counter `n` of 2023 and 2024, the test calls `CounterDateOf(year, n)`, feeds the result to `CounterDayNumber`, and expects `n` back. That proves the two functions are inverses of each other, but not that either of them follows the calendar. Both probably take their month lengths from one shared place, so a wrong length there would affect both directions equally.

A concrete input shows this. Suppose the month lengths gave June 31 days and July 30. Counter 182 of 2023 would then become 31 June, and `CounterDayNumber` would turn 31 June back into 182. The present assertion compares 182 with 182 and passes. The right answer is 1 July 2023. When the date itself is compared with a calendar, the two sides are 20230631 and 20230701, and the test fails at that counter.

So I need a second source of truth inside the test code. `CalendarMonthDays` holds the twelve month lengths and applies the divisible-by-four rule to February, and `CalendarOf` lists the dates of a year from 1 January on. I could build the expected values with `CounterDaysInMonth` or `CounterDaysInYear`, which the header already offers, but then the code under test would supply both sides of the comparison. A small duplicate of the calendar is what makes the check worth having.

The counts also have to identify their days. `RampSum` works well for a range of counter numbers that someone has worked out by hand, but that hand calculation is exactly what does not scale to a whole year. With `DatedCount`, the count stored for a day is its date written as a number, so 3 January 2025 holds 20250103. `DatedSum` then starts from a date and walks back one calendar day at a time, crossing months and the turn of the year without using counter numbers. The existing ramp cases stay, because their explicit ranges are good documentation of the boundaries.

A common year has 365 days while its file has room for 366 counters. `DatedCounts` fills that unused last counter with 0xffffffff. If a window reaching back from January started at counter 366 of a common year, the sum would be off by billions and could not be mistaken for a correct one.

With these pieces, the daily test of `ReadCounterSums` is short. It covers 2024, which follows a common year; 2025, which follows a leap year; 2026, a common year after a common year; and 2101, whose previous year 2100 counts as leap under the gateway's rule. For each date it compares Today, Last 7 and Last 30 with walks of 1, 7 and 30 days.

Take 3 January 2025. Today is 20250103. Last 7 is the first three days of January, 60750306, plus 28 to 31 December 2024, 80964918, which makes 141715224. If the code wrongly treated counter 365 as the last day of 2024, it would add 27 to 30 December instead and arrive at 141715220. The two totals differ by only 4, but an exact comparison catches that.

The same loop can settle when the previous year's file is opened. The header promises that this happens only when the last 30 days reach into it, which means counters 1 to 29. The present test scans `asked` with a hand-written loop and a flag. A second test needs the same question answered, so I move it into `MemFiles::Asked` and let the existing check use it with the same expectation. The daily test clears `asked` before each date; otherwise a January read would still be recorded when 30 January is checked.

The day-number test also gains 1900 and 2100, because these are the years where the gateway's rule and the usual calendar disagree. For them I check `CounterLeapYear` and `CounterDaysInYear` directly before going through the days. The length check is an `ASSERT_EQ`, since the loop indexes the list of dates up to `CounterDaysInYear(year)` and must not run past its end. Month lengths get a test of their own, which also expects 0 for months 0 and 13, and expects the day after a month's last to have no counter number.

Seven and thirty are only two window lengths, and `SumLastDays` takes any number of days. The quota and the connection statistics also rely on this reader, so I want the general function tested for itself. I try every length from 0 up to the end of the previous year's data, for windows ending on counters 1, 59, 60 and 365. Doing this for 2025 and 2027 puts a leap year and a common year in the role of `previous`. The reference walk is linear in the window length, which is still trivial work for a unit test.

Short files deserve a closer look at the turn of the year. The last checks in the short-file test cover dates after the file's end, a missing year and a date that does not exist. None of those lines shortens the previous year's file. I let the 2025 file lose its last 0 to 27 days and read the sums on 3 January 2026. Each missing day must drop out of Last 30, and the first four must drop out of Last 7 as well. With all 27 missing, both sums come down to 3, which is what the three January days contribute.

For decoding, I read a whole dated year through `ReadCounterYear` and check all 366 counters. A single marked counter at the end of the file shows that the end is right; a distinct value in each position also shows that nothing is shifted or swapped in between.

The table rows need one more check, because the user row is only read there with its files absent and therefore expects zeros. I give each row in `kCounterRows` its own dated files for 2024 and 2025 and read it on each day of 2025. A row with one counter must show the calendar's sums once, and a row with two must show them twice. Afterwards, the paths asked for must all be among the row's files, and each of those files must have been asked for, so a misspelled or skipped name cannot hide behind zeros.

The date loops need readable failures. Each comparison that runs over dates, counters or window lengths prints the position, and the ones that compare sums stop at the first mismatch, because one wrong month length would otherwise produce hundreds of identical reports. The only new include is `<algorithm>`, for `std::find`, `std::copy` and `std::min`. The comment at the top of the file also has to mention the second kind of test data, since it describes how the expected sums are predicted.

@@ -4,12 +4,15 @@
  * stands in for the file source: it serves byte strings from a map and records every path asked
  * for. Tests fill it with Put, usually with Ramp data whose sums RampSum predicts, then compare
  * ReadCounterSums or ReadCounterRow against those sums. The asked list shows whether the previous
- * year's file was opened at all.
+ * year's file was opened at all. The day-by-day tests fill it with DatedCounts, where each count
+ * spells its own date, and predict the sums with DatedSum. That one walks a calendar written out in
+ * this file and calls no function of counter_file.h.
  */
 #include "monitor/counter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
       for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xff));
     files[path] = b;
   }
+  // True when the path was passed to ReadHead at least once.
+  bool Asked(const std::string& path) const { return std::find(asked.begin(), asked.end(), path) != asked.end(); }
   // Path to the file's raw bytes.
   std::map<std::string, std::string> files;
   // Every path passed to ReadHead, in order, with repeats.
@@ -55,6 +60,44 @@
   uint64_t s = 0;
   for (int k = from; k <= to; ++k) s += uint64_t(k) * scale;
   return s;
+}
+
+// The calendar of the day-by-day tests. It is written out here so that a mistake in the code under
+// test cannot appear on both sides of a comparison.
+int CalendarMonthDays(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+// Every date of a year from 1 January on: element k - 1 is the date of counter k.
+std::vector<CounterDate> CalendarOf(int year) {
+  std::vector<CounterDate> dates;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= CalendarMonthDays(year, month); ++day) dates.push_back({year, month, day});
+  return dates;
+}
+// The count of a day is its date: 3 January 2025 counts 20250103.
+uint32_t DatedCount(const CounterDate& date) { return uint32_t(date.year * 10000 + date.month * 100 + date.day); }
+// A full file of dated counts. Counter 366 of a common year is no day, so it holds a count that
+// would spoil any sum that took it in.
+std::vector<uint32_t> DatedCounts(int year) {
+  std::vector<uint32_t> v;
+  for (const auto& date : CalendarOf(year)) v.push_back(DatedCount(date));
+  v.resize(kCounterDays, 0xffffffffu);
+  return v;
+}
+// Sum of the dated counts of so many days ending on date, walking back one calendar day at a time.
+uint64_t DatedSum(CounterDate date, int days) {
+  uint64_t sum = 0;
+  for (; days > 0; --days) {
+    sum += DatedCount(date);
+    if (--date.day > 0) continue;
+    if (--date.month == 0) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = CalendarMonthDays(date.year, date.month);
+  }
+  return sum;
 }
 
 // Every year divisible by four is leap here, so 1900-03-01 is counter 61 and 2100-12-31 is counter
@@ -74,14 +117,31 @@
     SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
     EXPECT_EQ(CounterDayNumber(c.date), c.expected);
   }
-  // CounterDateOf must undo CounterDayNumber for every day of a common and a leap year. Day 0, and
+  // Every counter must give the calendar's date, and that date must give the counter back. Day 0, and
   // the day after the last, come back with day 0.
-  for (int year : {2023, 2024}) {
+  for (int year : {1900, 2023, 2024, 2100}) {
+    const auto dates = CalendarOf(year);
+    EXPECT_EQ(CounterLeapYear(year), dates.size() == 366u) << year;
+    ASSERT_EQ(CounterDaysInYear(year), int(dates.size())) << year;
     EXPECT_EQ(CounterDateOf(year, 0).day, 0);
     EXPECT_EQ(CounterDateOf(year, CounterDaysInYear(year) + 1).day, 0);
     for (int n = 1; n <= CounterDaysInYear(year); ++n) {
       CounterDate d = CounterDateOf(year, n);
+      ASSERT_EQ(DatedCount(d), DatedCount(dates[n - 1])) << year << " counter " << n;
       ASSERT_EQ(CounterDayNumber(d), n) << year << " counter " << n;
+    }
+  }
+}
+
+// Months outside 1..12 have no days, and the day after a month's last has no counter.
+TEST(CounterFile, MonthLengthsMatchTheCalendar) {
+  for (int year : {1900, 2023, 2024, 2100}) {
+    EXPECT_EQ(CounterDaysInMonth(year, 0), 0) << year;
+    EXPECT_EQ(CounterDaysInMonth(year, 13), 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = CalendarMonthDays(year, month);
+      EXPECT_EQ(CounterDaysInMonth(year, month), days) << year << "-" << month;
+      EXPECT_EQ(CounterDayNumber({year, month, days + 1}), 0) << year << "-" << month;
     }
   }
 }
@@ -104,6 +164,12 @@
   EXPECT_EQ(CounterOn(y, 366), 7u);
   EXPECT_EQ(CounterOn(y, 367), 0u);
   EXPECT_EQ(CounterOn(y, 0), 0u);
+  // A whole year read from a file: each counter decodes to the count of its own date.
+  MemFiles files;
+  files.Put("YEAR", DatedCounts(2024));
+  y = ReadCounterYear(files, "YEAR");
+  const auto dates = CalendarOf(2024);
+  for (int k = 1; k <= kCounterDays; ++k) ASSERT_EQ(CounterOn(y, k), DatedCount(dates[k - 1])) << k;
   EXPECT_EQ(ParseCounterYear(""), CounterYear{});
 }
 
@@ -142,11 +208,27 @@
     files.Put(path(c.today.year), Ramp(1));
     if (c.previousExists) files.Put(path(c.today.year - 1), Ramp(1000));
     EXPECT_EQ(ReadCounterSums(files, path, c.today), c.expected);
-    bool askedPrevious = false;
-    // Marks whether any recorded path was last year's file. Dates from 30 January on must not open
-    // that file.
-    for (const auto& p : files.asked) askedPrevious |= p == path(c.today.year - 1);
-    EXPECT_EQ(askedPrevious, c.readsPrevious);
+    // Dates from 30 January on must not open last year's file.
+    EXPECT_EQ(files.Asked(path(c.today.year - 1)), c.readsPrevious);
+  }
+}
+
+// 2024 follows a common year, 2025 a leap year, 2026 is common after common, and 2101 follows 2100,
+// which is leap here. Only counters 1..29 have a Last 30 that reaches into the year before.
+TEST(CounterFile, SumsOfEveryDayMatchTheCalendar) {
+  const auto path = [](int year) { return "SMSSENT-" + std::to_string(year) + ".CTR"; };
+  for (int year : {2024, 2025, 2026, 2101}) {
+    MemFiles files;
+    files.Put(path(year), DatedCounts(year));
+    files.Put(path(year - 1), DatedCounts(year - 1));
+    int counter = 0;
+    for (const auto& today : CalendarOf(year)) {
+      ++counter;
+      files.asked.clear();
+      const CounterSums expected{DatedSum(today, 1), DatedSum(today, 7), DatedSum(today, 30)};
+      ASSERT_EQ(ReadCounterSums(files, path, today), expected) << DatedCount(today);
+      ASSERT_EQ(files.Asked(path(year - 1)), counter < 30) << DatedCount(today);
+    }
   }
 }
 
@@ -163,6 +245,18 @@
   EXPECT_EQ(ReadCounterSums(files, path, {2026, 2, 1}), (CounterSums{0, 0, 23}));
   EXPECT_EQ(ReadCounterSums(files, path, {2030, 6, 1}), (CounterSums{}));
   EXPECT_EQ(ReadCounterSums(files, path, {2026, 2, 30}), (CounterSums{}));  // no such day
+
+  // Last year's file may stop short too. Its missing last days drop out of the sums, while the three
+  // days of 2026 still count 1 each.
+  const CounterDate lastDay{2025, 12, 31};
+  for (int missing = 0; missing <= 27; ++missing) {
+    auto counts = DatedCounts(2025);
+    counts.resize(365 - missing);
+    files.Put(path(2025), counts);
+    const uint64_t last7 = 3 + DatedSum(lastDay, 4) - DatedSum(lastDay, std::min(missing, 4));
+    const uint64_t last30 = 3 + DatedSum(lastDay, 27) - DatedSum(lastDay, missing);
+    EXPECT_EQ(ReadCounterSums(files, path, {2026, 1, 3}), (CounterSums{1, last7, last30})) << missing;
+  }
 }
 
 // Arguments are the current year, the previous year, the year number, today's counter and the day
@@ -181,6 +275,24 @@
   // 366 hold 1.
   EXPECT_EQ(SumLastDays(current, previous, 2027, 1, 5000), 0xffffffffull + 365u);
   EXPECT_EQ(CounterText(30ull * 0xffffffffu), "128849018850");
+}
+
+// Windows from 0 days up to all the days of both years. The year before 2025 is leap, the year
+// before 2027 is common.
+TEST(CounterFile, WindowsOfEveryLengthMatchTheCalendar) {
+  for (int year : {2025, 2027}) {
+    const auto counts = DatedCounts(year), before = DatedCounts(year - 1);
+    CounterYear current{}, previous{};
+    std::copy(counts.begin(), counts.end(), current.begin());
+    std::copy(before.begin(), before.end(), previous.begin());
+    const int previousDays = int(CalendarOf(year - 1).size());
+    for (int counter : {1, 59, 60, 365}) {
+      const CounterDate today = CalendarOf(year)[counter - 1];
+      for (int days = 0; days <= counter + previousDays; ++days)
+        ASSERT_EQ(SumLastDays(current, previous, year, counter, days), DatedSum(today, days))
+            << DatedCount(today) << " over " << days << " days";
+    }
+  }
 }
 
 // Each row has a label and up to two file-name stems. Only the VASP row has a second stem, and its
@@ -228,4 +340,26 @@
   const CounterRow& user = kCounterRows[5];
   EXPECT_EQ(ReadCounterRow(files, "S\\", user, {2026, 1, 2}), CounterSums{});
 }
+
+// Each file of a row holds the dated counts, so a row of two counters shows the calendar's sums
+// twice over. A row asks for all of its own files and for no others.
+TEST(CounterFile, EveryRowSumsItsOwnFiles) {
+  for (const auto& row : kCounterRows) {
+    SCOPED_TRACE(row.label);
+    MemFiles files;
+    uint64_t counters = 0;
+    for (const char* name : row.names) {
+      if (!name) continue;
+      ++counters;
+      for (int year : {2024, 2025}) files.Put("S\\" + CounterFileName(name, year), DatedCounts(year));
+    }
+    for (const auto& today : CalendarOf(2025)) {
+      const CounterSums expected{counters * DatedSum(today, 1), counters * DatedSum(today, 7),
+                                 counters * DatedSum(today, 30)};
+      ASSERT_EQ(ReadCounterRow(files, "S\\", row, today), expected) << DatedCount(today);
+    }
+    for (const auto& p : files.asked) ASSERT_EQ(files.files.count(p), 1u) << p;
+    for (const auto& file : files.files) EXPECT_TRUE(files.Asked(file.first)) << file.first;
+  }
+}
 }  // namespace
